On terminals that support 24-bit colour, the console still selects its text and background colours by ANSI colour number, so the terminal's theme decides the shades. The brown of the PC palette can come out as yellow, and blue can be anything. When COLORTERM is `truecolor` or `24bit`, a styled console should show the PC text palette in its real shades, for text and background alike, including the light grey on black that setting the text mode gives. Blinking text must still blink. With any other COLORTERM value, or none, the bytes sent must stay as they are.

The console promises the sixteen colours of the PC text palette, but what it sends is a choice among the terminal's own colours. `kForeground` maps each PC colour to an SGR code from 30 to 37 or 90 to 97, and `kBackground` holds 40 and 44. Those codes only say "your colour number three" or "your bright blue". The actual shade belongs to the terminal's theme, so the mapping can get the hue order right and still give a picture that looks unlike a PC screen.

Brown shows the problem best. PC colour 6 maps to code 33, which ANSI calls yellow. The PC palette makes colour 6 a dark orange, with red at 170, green at 85 and blue at 0. Many themes give code 33 equal parts of red and green, or something brighter still, so brown and colour 14, the real yellow, can end up close together. No other choice among the sixteen codes fixes that, because none of them means brown.

SGR has a form that states the colour itself: `38;2;r;g;b` for the text and `48;2;r;g;b` for the background. Not every terminal understands it, and one that does not may take the numbers as separate attributes, so it can't be sent unconditionally. The usual way for a terminal to announce support is the COLORTERM environment variable, with the value `truecolor` or `24bit`. I accept exactly those two values. An unset variable, an empty one or any other text keeps the numbered codes.

I considered the 256-colour form as a middle step for terminals that announce less. Its fixed colour cube has no 170 or 85 level, so it would only approximate the palette, and it would need a third table plus a guess based on the terminal's name. The direct form gives the exact values, and the existing codes are already a sound fallback, so two paths are enough. The tables `kForeground` and `kBackground` therefore stay in use, unchanged.

The new data is one table, `kPalette`, with the red, green and blue parts of the sixteen colours in PC order. It needs no reordering between blue and red, because it is indexed by the PC number directly. It serves the background too: the two backgrounds are black and blue with values 0 and 1, and those are also entries 0 and 1 of the palette. Text and background in the same colour are thus guaranteed to match.

Two places choose colours today. `SendAttributes` builds its sequence from the tables, while `SetTextMode` writes a literal that contains `0;37;40` followed by the clear and the cursor move. If I changed only `SendAttributes`, the screen would be cleared to the theme's black, and any text written after a colour change would sit on exact black, which shows as dark boxes wherever the theme's black is really a grey. Both therefore have to get their sequence from one function, `Attributes`, which takes the colour and the background. `SetTextMode` has already set `color_` to 7 and `background_` to black by then, so it can pass its own members.

Some values make this concrete. For colour 6 on black the present code sends `\x1b[0;33;40m`. With COLORTERM set to `truecolor` the new code sends `\x1b[0;38;2;170;85;0;48;2;0;0;0m`, and without it the result is still `\x1b[0;33;40m`. For colour 0x1E on blue, which is blinking yellow, the present sequence is `\x1b[0;93;44;5m`, and the direct one becomes `\x1b[0;38;2;255;255;85;48;2;0;0;170;5m`.

That second example also covers blink. The sequence still starts from a reset, so blink goes off when the next colour lacks the bit, and the 5 still comes last. Each direct colour takes exactly three parts after its `2`, so a 5 after the background's blue part is read as a new attribute and not as part of a colour. The masks stay as well: `color & 0x0F` picks the palette entry and the background is reduced to its lowest bit, so neither index can leave its table.

I read COLORTERM each time a sequence is built instead of fixing the answer in a function-local static. Colour changes are followed by a write to the terminal, so one environment lookup costs little beside that. A static would also tie every console in the process to whatever the variable held at first use, which makes the behaviour awkward to test. The NO_COLOR rule keeps its precedence: `SetTextMode`, `Clear` and `SendAttributes` all return early when `styled_` is false, before any sequence is built, so COLORTERM never turns colour on by itself.

The clear-and-home sequence is now needed without colours in front of it in both `SetTextMode` and `Clear`, so it becomes the constant `kClearScreen`. `SetTextMode` appends it to the attributes and still sends everything in one `WriteAll` call. With the numbered codes this gives the same bytes as the literal, `\x1b[0;37;40m\x1b[2J\x1b[H`. One weakness remains in trusting the variable: it is inherited, so a program between the console and the real terminal may pass it on without supporting it. I take it at its word, and a user in that position can unset it.

Tests need a pseudo-terminal, since a pipe probably gets plain text only. They should set or unset COLORTERM themselves so that the developer's own environment does not decide the outcome. I would pin the two example colours with the variable unset, `truecolor`, `24bit` and some unknown value, and the whole `SetTextMode` output in both forms. One more case should set NO_COLOR together with `truecolor` and expect no escape sequence at all.

@@ -16,7 +16,11 @@
 constexpr std::string_view kResetEndLine = "\x1b[0m\x1b[?25h\r\n";
 constexpr std::string_view kEndLine = "\n";  // plain text: the terminal adds its own return
 
-// The PC text palette in ANSI SGR foreground codes. The PC puts blue at bit 0
+// Empties the screen and puts the cursor at the top left.
+constexpr std::string_view kClearScreen = "\x1b[2J\x1b[H";
+
+// The PC text palette in ANSI SGR foreground codes, for which the terminal
+// picks the shades: brown is its yellow, for one. The PC puts blue at bit 0
 // and red at bit 2, ANSI the other way round; 8 to 15 are the bright ones.
 constexpr std::array<std::uint8_t, 16> kForeground = {
     30, 34, 32, 36, 31, 35, 33, 37,  // black blue green cyan red magenta brown light-grey
@@ -25,9 +29,58 @@
 constexpr std::array<std::uint8_t, 2> kBackground = {40, 44};  // black, blue
 constexpr std::uint8_t kBlinkBit = 0x10;
 
+struct Rgb {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// The same palette in the shades of the PC itself, in the PC's order, for
+// terminals that take 24-bit colours. The backgrounds are its first two.
+constexpr std::array<Rgb, 16> kPalette = {{
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA},  // black, blue
+    {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},  // green, cyan
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA},  // red, magenta
+    {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},  // brown, light-grey
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF},  // dark-grey, light blue
+    {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},  // light green, light cyan
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF},  // light red, light magenta
+    {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},  // yellow, white
+}};
+
 bool ColourWanted() {
     const char* noColor = std::getenv("NO_COLOR");
     return noColor == nullptr || *noColor == '\0';
+}
+
+// Whether the terminal says that it takes 24-bit colours.
+bool DirectColourOffered() {
+    const char* value = std::getenv("COLORTERM");
+    if (value == nullptr) return false;
+    const std::string_view offered = value;
+    return offered == "truecolor" || offered == "24bit";
+}
+
+// layer: 38 for the text, 48 for the background.
+std::string DirectColour(int layer, const Rgb& shade) {
+    return std::to_string(layer) + ";2;" + std::to_string(shade.red) + ';' +
+           std::to_string(shade.green) + ';' + std::to_string(shade.blue);
+}
+
+// The escape sequence that sets the text colour, blink and the background.
+std::string Attributes(std::uint8_t color, platform::Background background) {
+    const std::size_t text = color & 0x0F;
+    const std::size_t ground = static_cast<std::size_t>(background) & 1;
+    // From a reset each time, so that blink goes off again without a code of its own.
+    std::string sgr = "\x1b[0;";
+    if (DirectColourOffered()) {
+        sgr += DirectColour(38, kPalette[text]) + ';' + DirectColour(48, kPalette[ground]);
+    } else {
+        sgr += std::to_string(kForeground[text]) + ';' + std::to_string(kBackground[ground]);
+    }
+    if ((color & kBlinkBit) != 0) sgr += ";5";
+    sgr += 'm';
+    return sgr;
 }
 
 }  // namespace
@@ -58,13 +111,13 @@
     color_ = 7;
     background_ = platform::Background::Black;
     if (!styled_) return;
-    WriteAll(fd_, "\x1b[0;37;40m\x1b[2J\x1b[H");
+    WriteAll(fd_, Attributes(color_, background_).append(kClearScreen));
     NoteLineEnd(true);
 }
 
 void AnsiConsole::Clear() {
     if (!styled_) return;
-    WriteAll(fd_, "\x1b[2J\x1b[H");
+    WriteAll(fd_, kClearScreen);
     NoteLineEnd(true);
 }
 
@@ -80,12 +133,7 @@
 
 void AnsiConsole::SendAttributes() {
     if (!styled_) return;
-    // From a reset each time, so that blink goes off again without a code of its own.
-    std::string sgr = "\x1b[0;" + std::to_string(kForeground[color_ & 0x0F]) + ';' +
-                      std::to_string(kBackground[static_cast<std::size_t>(background_) & 1]);
-    if ((color_ & kBlinkBit) != 0) sgr += ";5";
-    sgr += 'm';
-    WriteAll(fd_, sgr);
+    WriteAll(fd_, Attributes(color_, background_));
 }
 
 void AnsiConsole::Write(std::string_view text) {
